When a looped check in the batch admission tests fails, the output says too little about what happened. A failed row in the two admission tables gives its title but not what the batch was admitted to instead. The Constant check does not say which storage it was on. Two blur rows of the device-limit refusals report the same text, so they cannot be told apart. Make these failures identify their case, and have the table, Constant and missing-refusal failures list the admissions actually decided. What the tests check must stay the same.

The admission tests mostly work by loop. A row carries a batch, an image, a mode and a pointer to the one flag it is about, and the loop computes the admissions and compares that flag. On failure the message is `c.what`, and the test framework adds the two boolean values. That tells me the row is wrong, but not what the function decided. A batch that lost its form altogether and a batch that took a different form look identical, and those two faults probably have different causes in the admission code.

The same thinness shows up in two other loops. The Constant loop walks over `BYTE_TAGS` and streams nothing at all, so a failure prints the same expression whichever storage broke it. The refusal loop streams `r.line`, the expected log line. The GaussianBlur row and the 3×3 filter row both expect the packed native blur line, so that text cannot say which of them failed.

What is missing in each case is the content of the record, so I want one small function that turns a `NativeLayoutAdmissions` into the names of its set flags. It belongs beside `admit`, because the tests share it. It pairs each name with a pointer to member, the technique the case tables already use, and returns "none" when no flag is set. An empty string would leave a reader wondering whether the message was cut short.

I considered printing just the name of the flag under test. That saves a look at the table, but it does not answer the more useful question of what was admitted in its place. I also considered comparing the whole set of flags in each row. That would be a stricter test, and it would need an expected set for every row, which I could not justify from the rows as they stand. The extra information therefore goes into the messages, and the conditions stay as they are.

Take the "Paste on L" row, which expects `native_luma16_paste` to be false. If the function wrongly set it, the message today is "Paste on L" beside true and false. With the names it reads "Paste on L, admitted: native_luma16_paste", along with any other form that was set. For the Constant loop, suppose `ImageRgb8` lost its form and got no other. Today no tag appears. Afterwards the message says "storage tag 2, admitted: none", because that tag has the value 2. The cast to `int` matters here: the enum is scoped and has no stream output of its own.

The float loop makes two checks per row, one under "F" and one without a mode, and both stream only the title. The second should say that it ran without a mode and should list the flags of `plain`, not those of `a`. Otherwise the message would describe the wrong record. In the refusal loop the operation's own `name()` is enough to separate the two blur rows, so I do not need another column in that table. The refusal check also lists the flags. If the LA Pad is not refused at a limit of 1, the list shows whether `la_packed_pad` was set in the first place or whether the limit step let it through.

Two flags stay out of the list: `f_resize_host_proof` and `f_resize_box_proof`. The header puts them in the group that the driver decides for the general path, so they say nothing about what these tests compute. The counts, byte sizes and layout code are not flags, and the tests compare them by value elsewhere. The list has to be kept by hand, so a flag added to the record later would be missing from the messages until someone adds it here. That would make a message incomplete, but it could not change a result.

The cost in a passing run is small. The streamed operands of an assertion are evaluated only when it fails, so the names are not assembled for rows that pass. In the refusal loop, the flags are read after the limit call has run, which is the state I want to see. The helper needs no test of its own, since it affects only failure text.

@@ -68,6 +68,40 @@
 // their own vector, because that step needs the same operations again.
 A admit(std::vector<ImageOp> ops, const DynamicImage& image, ModeName mode, AdmissionInputs inputs = {}) {
   return compute_native_layout_admissions(ops, image, mode, inputs);
+}
+
+// The names of the flags that are set, for failure messages: a row compares one flag, and the
+// others tell which form the batch took instead. The two resize proofs that the driver decides are
+// left out.
+std::string admitted_flags(const A& a) {
+  const struct {
+    const char* name;
+    bool A::*flag;
+  } flags[] = {
+      {"tight_cover", &A::tight_cover}, {"eval_only_l", &A::eval_only_l},
+      {"luma_packed_point", &A::luma_packed_point}, {"luma_packed_put_data", &A::luma_packed_put_data},
+      {"luma_packed_put_data_full_frame", &A::luma_packed_put_data_full_frame},
+      {"luma_packed_rank", &A::luma_packed_rank}, {"packed_filters", &A::packed_filters},
+      {"luma_packed_transform", &A::luma_packed_transform}, {"packed_rgb", &A::packed_rgb},
+      {"la_packed_transform", &A::la_packed_transform}, {"luma_packed_pad", &A::luma_packed_pad},
+      {"la_packed_pad", &A::la_packed_pad}, {"l_to_rgba_convert", &A::l_to_rgba_convert},
+      {"l_colorize", &A::l_colorize}, {"uniform_f", &A::uniform_f},
+      {"f_box_upscale_chain", &A::f_box_upscale_chain}, {"f_identity_resize_chain", &A::f_identity_resize_chain},
+      {"f_box_halving_chain", &A::f_box_halving_chain}, {"f_exact_resize", &A::f_exact_resize},
+      {"f_pad_as_resize", &A::f_pad_as_resize}, {"output_only_constant", &A::output_only_constant},
+      {"native_luma16", &A::native_luma16}, {"native_luma16_convert", &A::native_luma16_convert},
+      {"native_luma16_paste", &A::native_luma16_paste}, {"native_extract_band", &A::native_extract_band},
+      {"native_grayscale_rgb", &A::native_grayscale_rgb}, {"native_l_sharpness", &A::native_l_sharpness},
+      {"native_la_sharpness", &A::native_la_sharpness}, {"native_rgb_sharpness", &A::native_rgb_sharpness},
+      {"native_reduce_rgb", &A::native_reduce_rgb}, {"native_expand", &A::native_expand},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (!(a.*(f.flag))) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST(GpuBatchAdmissions, TightPackingAndModeMatching) {
@@ -154,7 +188,9 @@
   // A Constant gives the same output whatever the source holds, so the byte storages qualify, even
   // under CMYK. An operation after it ends the form.
   for (DynamicTag tag : pool_cpu_test::BYTE_TAGS) {
-    EXPECT_TRUE(admit({ImageOp(ImageOp::Constant{9})}, patterned(tag, 5, 3), std::nullopt).output_only_constant);
+    const A a = admit({ImageOp(ImageOp::Constant{9})}, patterned(tag, 5, 3), std::nullopt);
+    EXPECT_TRUE(a.output_only_constant)
+        << "storage tag " << static_cast<int>(tag) << ", admitted: " << admitted_flags(a);
   }
   EXPECT_TRUE(admit({ImageOp(ImageOp::Constant{9})}, patterned(DynamicTag::ImageRgba8, 5, 3), "CMYK").output_only_constant);
   EXPECT_FALSE(admit({ImageOp(ImageOp::Constant{9}), ImageOp(ImageOp::Invert{})}, patterned(DynamicTag::ImageLuma8, 5, 3),
@@ -261,7 +297,7 @@
   };
   for (const auto& c : cases) {
     const A a = compute_native_layout_admissions(c.ops, *c.image, c.mode, c.inputs);
-    EXPECT_EQ(a.*(c.flag), c.expected) << c.what;
+    EXPECT_EQ(a.*(c.flag), c.expected) << c.what << ", admitted: " << admitted_flags(a);
   }
   // The small values beside the flags.
   EXPECT_EQ(admit({ImageOp(ImageOp::Resize{F::Bilinear, 3, 3})}, rgb, "HSV", covered).tight_cover_bands, 3u);
@@ -328,10 +364,10 @@
   };
   for (const auto& c : cases) {
     const A a = compute_native_layout_admissions(c.ops, f4, "F");
-    EXPECT_EQ(a.*(c.flag), c.expected) << c.what;
+    EXPECT_EQ(a.*(c.flag), c.expected) << c.what << ", admitted: " << admitted_flags(a);
     // None of the F forms exists without the mode.
     const A plain = compute_native_layout_admissions(c.ops, f4, std::nullopt);
-    EXPECT_FALSE(plain.*(c.flag)) << c.what;
+    EXPECT_FALSE(plain.*(c.flag)) << c.what << " without a mode, admitted: " << admitted_flags(plain);
   }
   // A sample the fixed passes cannot take exactly (subnormal) breaks the single form.
   std::vector<float> subnormal = small;
@@ -397,13 +433,15 @@
       {{pad(64, 80)}, &la, "LA", "[GPU] dispatch preflight routed packed-LA Pad to CPU: adapter workgroup limit"},
   };
   for (const auto& r : refusals) {
+    // The two blur rows expect the same line, so messages name the operation as well.
+    const std::string_view op = r.ops.front().name();
     A a = compute_native_layout_admissions(r.ops, *r.image, r.mode);
     // The generous limit goes first and has to leave the flags untouched, because the same
     // admissions are then used for the call that must refuse.
-    EXPECT_FALSE(apply_packed_device_limits(a, r.ops, *r.image, r.mode, 65535)) << r.line;
+    EXPECT_FALSE(apply_packed_device_limits(a, r.ops, *r.image, r.mode, 65535)) << op << ": " << r.line;
     const auto refused = apply_packed_device_limits(a, r.ops, *r.image, r.mode, 1);
-    ASSERT_TRUE(refused) << r.line;
-    EXPECT_EQ(refused->log_line, r.line);
+    ASSERT_TRUE(refused) << op << ": " << r.line << ", admitted: " << admitted_flags(a);
+    EXPECT_EQ(refused->log_line, r.line) << op;
   }
 }
 
